When a check in the directory tests fails, the report often hides the cause. A failed creation or current-directory call shows only its return value, an over-long length from a conversion is read past the buffer, and a cleanup failure in the temporary folder ends the whole test program. Please make these failures explain themselves, including the case where the temporary directory ignores case. Also tighten the failure cases: each creation error must come from the call under test, successful calls must keep no error number, the allocating current-directory form must work again after a failed allocation, and short_path must be shown to clear a posted error.

These tests are partly about how the directory services fail, yet the tests themselves report failures poorly. I want a red result to say which call failed, on which path and with which error number, and I want the failure cases to prove what they appear to prove. I can do all of that in the tests, because the services already keep the information I need.

The most serious weakness is the destructor of `Folder`. It calls the throwing forms of `fs::current_path` and `fs::remove_all`, and a destructor is implicitly `noexcept`. If the saved directory has gone, or the folder cannot be removed, the `filesystem_error` leaves the destructor and `std::terminate` ends the process. The remaining tests then never run, and the cause is not reported as a failure of the test that met it.

I use the `std::error_code` overloads there and turn an error into `ADD_FAILURE`, which records a failure in the running test and carries on. The message names the paths involved and the text of the `error_code`. I prefer this to swallowing the error, because a folder left behind or a wrong current directory is a real fault that somebody should see.

The order of the two steps matters when the first one fails. If the return to `previous_` fails, the process is still inside `path_`. Removing `path_` at that point could leave the process with no valid current directory, and the next `Folder` begins by saving `fs::current_path()`, which would then throw. So I report the failure and leave the folder where it is. A leftover costs little, because the constructor removes any folder of the same name before it starts.

The constructor can stay as it is. An exception thrown there reaches the test body as an ordinary exception, which GoogleTest normally catches and reports with its text. Only the destructor has the problem that an exception cannot leave it.

The next weakness is in `short_form`, `long_form` and `by_rule`. Each passes the returned length straight to the `std::string` constructor. Suppose `short_path_by_rule` wrongly returned 200. The buffer in `by_rule` holds `kShortPathLimit`, which is 144 bytes, so the string would copy 56 bytes from beyond it. The test would then fail with garbage in its output, or crash, and neither points to the bad length.

I route all three through one function that compares the length with a limit before it builds the string. The limit is `kPathMax` for the short and long forms and `kShortPathLimit - 1` for the rule-based form, which matches the 143 bytes that its declaration promises. With the same wrong value of 200, the report now gives the length, the path and the limit of 143, and the result is an empty string. For a correct call, such as `by_rule("a.b.c")` with length 5, the string is built exactly as before.

The returned empty string needs a thought, because some expectations could be satisfied by an empty result. That is harmless here, since the non-fatal failure is already recorded by then, so the test is red whatever the later comparison says. I do not check for a terminating NUL in the helpers, because the declarations do not state it for every form.

The creation checks compare `create_directory` with 0 or -1. If the first creation of `WRK` failed, the output would show -1 against 0 and nothing about the reason, although `directory_errors()` holds it. I add a small function that puts the kept number into words with `plat::system_error_message`. That call returns null for a number without text, so the null case gets its own wording. The number 34 is also treated separately: `kRangeErrorNumber` is a C-level number, and a system text for 34 would describe something unrelated.

Two predicates then cover creation. Both reset the kept number before the call, so a number left by an earlier failure cannot satisfy a later check. The present sequence expects two different numbers one after the other, so it is not fooled today, but repeating an expected number would be. I want exactly that repetition for the relative name: creating `rel` a second time must keep `ERROR_ALREADY_EXISTS`, just as the second `WRK` does. For the second `WRK`, both the old and the new checks accept -1 with 183, but the new check also names the path and the number when either value is wrong.

The success predicate also requires the number to remain 0. The declaration says that the services set the number on failure, so a successful creation that leaves one behind would mislead a caller. I ask the same of `current_directory` after both of its successful forms. For the missing parent I also check that `a` does not exist after creating `a/b` fails, because a service that made the parent before failing would break the one-level rule.

In the failing `current_directory` test, the number checks gain the same description. I also call the allocating form once more after the injected failure. `HeapFailureGuard` makes only the next request fail, so the following call should return a block with the folder's path. This pins down that an allocation failure does not persist. The number is reset before that call, so that a new failure is not described with the old 8.

The test for ambiguous names creates `Dup` and `dup` and relies on them being two directories. On a file system that ignores case they are one, and the later expectation on `DUP` would then probably fail in a way that looks like a fault in `long_path_of`. An `fs::equivalent` check states the assumption with its own message. I considered skipping the test there, but a skip would turn a red result into a quiet one, so I keep it a failure and only make it clear.

Finally, `short_path` is declared to clear the current error code, but the part of the stack test that calls it posts no error beforehand and never looks at the code afterwards. A `short_path` that forgot to clear would pass. I post `path_not_found`, confirm that `post` returns that code so the check cannot be empty, and expect 0 after the call. The existing checks on the stack depth and on the text cut to `kPathMax` follow unchanged.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/last_error.h"
 #include "runtime/string_stack.h"
@@ -38,10 +40,22 @@
     fs::current_path(path_);
     directory_errors().reset();
   }
-  // Returns to the old directory before removing, because the folder being removed is current.
+  // Returns to the old directory before removing, because the folder being removed is current. An
+  // exception leaving a destructor would end the whole run, so an error of either step becomes a
+  // failure of the running test. When the return fails the folder is kept, since the next Folder
+  // needs a valid current directory to save.
   ~Folder() {
-    fs::current_path(previous_);
-    fs::remove_all(path_);
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return from " << path_.string() << " to " << previous_.string()
+                    << ": " << error.message();
+      return;
+    }
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
   }
   std::string operator/(const std::string& name) const { return (path_ / name).string(); }
   std::string str() const { return path_.string(); }
@@ -51,20 +65,67 @@
   fs::path path_;
 };
 
+// The text a conversion of `path` left in `out`. A length over `limit` is reported and gives the
+// empty string, so that nothing past the buffer is read.
+std::string text_of(const std::string& path, const char* out, uint32_t length, uint32_t limit) {
+  if (length <= limit) return std::string(out, length);
+  ADD_FAILURE() << "length " << length << " returned for \"" << path << "\" is over the limit of "
+                << limit;
+  return std::string();
+}
+
 // Each helper builds its string from the length the call returns.
 std::string short_form(const std::string& path) {
   char out[kPathMax + 1];
-  return std::string(out, short_path_of(path, out));
+  return text_of(path, out, short_path_of(path, out), kPathMax);
 }
 
 std::string long_form(const std::string& path) {
   char out[kPathMax + 1];
-  return std::string(out, long_path_of(path, out));
+  return text_of(path, out, long_path_of(path, out), kPathMax);
 }
 
 std::string by_rule(const std::string& path) {
   char out[kShortPathLimit];
-  return std::string(out, short_path_by_rule(path, out));
+  return text_of(path, out, short_path_by_rule(path, out), kShortPathLimit - 1);
+}
+
+// The kept error number in words, for the message of a failed check. kRangeErrorNumber is a
+// C-level number, so the system's text for the same number would be wrong for it.
+std::string kept_error() {
+  const int32_t number = directory_errors().number();
+  const char* text = nullptr;
+  if (number == 0) {
+    text = "no error kept";
+  } else if (number == kRangeErrorNumber) {
+    text = "the directory does not fit the buffer";
+  } else {
+    text = plat::system_error_message(static_cast<plat::DWORD>(number));
+  }
+  return "error number " + std::to_string(number) + ": " +
+         (text != nullptr ? text : "no system text");
+}
+
+// Passes when creating `path` gives 0 and keeps no error number.
+::testing::AssertionResult creates(const std::string& path) {
+  directory_errors().reset();
+  const int32_t result = create_directory(path.c_str());
+  if (result == 0 && directory_errors().number() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "creating \"" << path << "\" gave " << result << ", " << kept_error();
+}
+
+// Passes when creating `path` gives -1 and keeps `expected`. The number is reset first, so one
+// left by an earlier call cannot satisfy the check.
+::testing::AssertionResult create_fails_with(const std::string& path, plat::DWORD expected) {
+  directory_errors().reset();
+  const int32_t result = create_directory(path.c_str());
+  if (result == -1 && directory_errors().number() == static_cast<int32_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "creating \"" << path << "\" gave " << result << ", " << kept_error()
+         << "; expected -1 and error number " << expected;
 }
 
 // With a buffer the call fills it and returns it; with nullptr and 0 it returns a new block that
@@ -72,10 +133,11 @@
 TEST(directory_test, current_directory_with_and_without_a_buffer) {
   Folder here;
   char buffer[kPathMax + 1];
-  ASSERT_EQ(current_directory(buffer, sizeof buffer), buffer);
+  ASSERT_EQ(current_directory(buffer, sizeof buffer), buffer) << kept_error();
   EXPECT_EQ(std::string(buffer), here.str());
   char* block = current_directory(nullptr, 0);
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << kept_error();
+  EXPECT_EQ(directory_errors().number(), 0) << kept_error();
   EXPECT_EQ(std::string(block), here.str());
   svc::release(block);
 }
@@ -86,25 +148,31 @@
   Folder here;
   char small[4];
   EXPECT_EQ(current_directory(small, sizeof small), nullptr);
-  EXPECT_EQ(directory_errors().number(), kRangeErrorNumber);
+  EXPECT_EQ(directory_errors().number(), kRangeErrorNumber) << kept_error();
   directory_errors().reset();
   svc::HeapFailureGuard fail_next;
   EXPECT_EQ(current_directory(nullptr, 0), nullptr);
-  EXPECT_EQ(directory_errors().number(), kNoMemoryErrorNumber);
+  EXPECT_EQ(directory_errors().number(), kNoMemoryErrorNumber) << kept_error();
+  // Only one allocation fails, so the same call succeeds afterwards.
+  directory_errors().reset();
+  char* block = current_directory(nullptr, 0);
+  ASSERT_NE(block, nullptr) << kept_error();
+  EXPECT_EQ(std::string(block), here.str());
+  svc::release(block);
 }
 
 // Only the last component is created: an existing one fails with ERROR_ALREADY_EXISTS and a
 // missing parent with ERROR_PATH_NOT_FOUND. A relative name resolves against the current folder.
 TEST(directory_test, create_one_level_only) {
   Folder here;
-  EXPECT_EQ(create_directory((here / "WRK").c_str()), 0);
+  EXPECT_TRUE(creates(here / "WRK"));
   EXPECT_TRUE(fs::is_directory(here / "WRK"));
-  EXPECT_EQ(create_directory((here / "WRK").c_str()), -1);
-  EXPECT_EQ(directory_errors().number(), int32_t(plat::ERROR_ALREADY_EXISTS));
-  EXPECT_EQ(create_directory((here / "a/b").c_str()), -1);
-  EXPECT_EQ(directory_errors().number(), int32_t(plat::ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(create_directory("rel"), 0);
+  EXPECT_TRUE(create_fails_with(here / "WRK", plat::ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(create_fails_with(here / "a/b", plat::ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(fs::exists(here / "a"));
+  EXPECT_TRUE(creates("rel"));
   EXPECT_TRUE(fs::is_directory(here / "rel"));
+  EXPECT_TRUE(create_fails_with("rel", plat::ERROR_ALREADY_EXISTS));
 }
 
 // An existing path that needs no shortening is returned as is, and an empty path becomes the
@@ -154,6 +222,8 @@
   fs::create_directories(here / "Folder/Sub");
   fs::create_directories(here / "Dup");
   fs::create_directories(here / "dup");
+  EXPECT_FALSE(fs::equivalent(here / "Dup", here / "dup"))
+      << "the temporary directory ignores case, so DUP is not ambiguous in it";
   EXPECT_EQ(long_form(here / "FOLDER/missing/sub"), here / "Folder/missing/sub");
   EXPECT_EQ(long_form(here / "DUP"), here / "DUP");
   EXPECT_EQ(long_form(here / "Fold*"), here / "Fold*");
@@ -177,7 +247,10 @@
   stack.reset();
   const std::string huge = here.str() + "/" + std::string(600, 'x');
   stack.push_borrowed(huge.data(), static_cast<uint32_t>(huge.size()));
+  // short_path has to clear a posted error too, so one is posted again for it.
+  EXPECT_EQ(svc::error_state().post(svc::err::path_not_found), svc::err::path_not_found);
   short_path();
+  EXPECT_EQ(svc::error_state().code(), 0);
   ASSERT_EQ(stack.depth(), 1u);
   EXPECT_EQ(std::string(stack.peek().text, stack.peek().length), huge.substr(0, kPathMax));
   stack.reset();
